The decoding helper's benchmarks cover READ round trips, a cold start and thumbnails of at most 114 x 114 pixels. They say nothing about what a video-sized picture costs on its way back to the program, although playback depends on that for every frame.

Please measure it at 640 x 360 and 1920 x 1080, once through a session's frame ring and once through the socket, in pictures and bytes per second. The first picture, which waits for the helper to start, should stay out of the figures. A failed or wrongly sized picture should end that benchmark with an error. Existing benchmarks should keep their names and what they measure.

The opening comment names two costs, the READ round trip and the cold start. Both are about getting bytes into the helper or getting the helper running. The way back, where decoded pixels travel to the program, has no figure of its own. `Thumbnail()` fixes `r.Width = r.Height = 114`, so a picture asked for with it brings back at most 114 x 114 x 4 = 51,984 bytes. That is small enough to vanish behind decoding and scaling.

A video frame is another matter. At 1920 x 1080 the RGBA pixels are 8,294,400 bytes, roughly 160 times the largest thumbnail result. `TDecodeHelper` has a frame ring in shared memory for that case, attached with `AttachFrameRing`, and without a ring the pixels come through the socket. Whether the ring earns its complexity is a question this benchmark program should help to answer, and at present it cannot.

The first obstacle is `AskOnce`. It opens a session, queues one request, closes the session and then waits. A ring belongs to a session, so going through `AskOnce` would leave no moment to attach one, and a new session per frame is not how a video plays. I therefore take the promise and future part out into `Ask`, which queues a request on a session that already exists and returns the future. `AskOnce` becomes open, `Ask`, close, wait. The close still comes before the wait, so the existing benchmarks make the same calls in the same order.

For the ring side I use the test helper's `RingFrames` kind rather than a real video. A video would need a media file and would mix a codec's cost into the figure. `RingFrames` answers with a computed frame in its ring, and `RingForgery::None` asks for the honest one. I set the request's `Op` to `DecodeOp::Frame`, because that is the operation a playing video uses. The test kind probably ignores the operation, but a first run should confirm it. The source is a single byte, since the frame's pixels are computed and not read from a file.

For the socket side I considered asking `RingFrames` without attaching a ring, but its documentation only promises a frame in a ring, so I do not want to rest a benchmark on what it does without one. The released helper's `Picture` kind is safer, because `BM_PictureThumbnail` already uses it in the same way. I give it a PNG of exactly the requested size. A thumbnail is never enlarged and this one already fits its box, so the result should have the full size. To ask for it, `Thumbnail` takes a box that defaults to 114 x 114, and the calls without an argument keep their meaning.

The two figures are not a pure comparison of transports, and the comments have to say so. The ring figure includes the helper computing each pixel. The socket figure includes opening a session for each picture and decoding a one-coloured PNG. Keeping one `Picture` session open would remove the first of those, but `AskOnce` is the proven path here, and the session's cost is probably small beside moving megabytes. A reader should treat the pair as orders of magnitude and follow each one over time.

Both benchmarks need the same loop, so I put it in `MeasurePictures`, which takes the box and a callable that fetches one picture. It asks for one picture before the timed loop. Otherwise the process start would land in the first iteration and distort short runs. It also checks that the answer is `ok()` and that `Image.size()` equals the box. Without the size check, a smaller picture would still be counted as a full one and the bytes per second would be wrong.

On a failure, `MeasurePictures` calls `SkipWithError` and leaves the loop at once. Google Benchmark expects a range-based loop to be left after that call, and there is no sense in asking a broken helper again for every remaining iteration. When the request failed, the error text is the helper's own `Message`. When it succeeded with the wrong dimensions, the text says that the picture has another size. If `AttachFrameRing` returns false, the ring benchmark stops before it asks for anything, because its figure would no longer be about the ring.

As an example, take the 640 x 360 case. Today no benchmark asks for that size, and a request made with `Thumbnail()` carries a width and height of 114. With the new code the request carries 640 and 360, and each iteration counts as one item and 921,600 bytes. At 1920 x 1080 an iteration counts 8,294,400 bytes. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`.

The ring gets three slots. The program asks for one frame at a time and copies it out before the next request, so the number should hardly affect the figure, and three is a modest size for a player. The session is left open until the helper object goes away, which ends it. That is harmless here, because the source is a throwaway byte.

The checks inside the benchmarks are what a test would pin down: a successful result, the exact dimensions and an early stop on failure. Both should be run once at each size, to see that no error is reported and that the byte rate equals the picture rate times the picture's bytes. The opening comment also has to name the new cost, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // The decoding helper's costs: a READ round trip (the helper asks for bytes of the file it
-// decodes, the program's helper thread reads them from the source and answers), and a cold
+// decodes, the program's helper thread reads them from the source and answers), a cold
 // start (the helper process started, Qt and its image plugins and fonts loaded, confined,
-// and a first small picture decoded). The source is in memory, so the figures are the
-// channel's and the process's, not a disk's.
+// and a first small picture decoded), and a video-sized picture's way back to the program,
+// through a frame ring and through the socket. The sources are in memory, so the figures
+// are the channel's and the process's, not a disk's.
 #include "preview/decode/helper/TestKinds.h"
 #include "preview/decode/uDecodeHelper.h"
 #include "preview/source/ByteArraySource.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -19,13 +21,19 @@
 
 namespace {
 
+std::future<TDecodeResult> Ask(TDecodeHelper &helper, quint64 session, const TDecodeRequest &request)
+{
+    auto promise = std::make_shared<std::promise<TDecodeResult>>();
+    auto future = promise->get_future();
+    helper.Request(session, request, [promise](TDecodeResult r) { promise->set_value(std::move(r)); });
+    return future;
+}
+
 TDecodeResult AskOnce(TDecodeHelper &helper, quint32 kind, std::shared_ptr<FoundFileSource> source, qint64 preload,
                       const TDecodeRequest &request)
 {
     const quint64 session = helper.Open(kind, std::move(source), preload);
-    auto promise = std::make_shared<std::promise<TDecodeResult>>();
-    auto future = promise->get_future();
-    helper.Request(session, request, [promise](TDecodeResult r) { promise->set_value(std::move(r)); });
+    auto future = Ask(helper, session, request);
     helper.Close(session);
     return future.get();
 }
@@ -55,6 +63,46 @@
 }
 BENCHMARK(BM_ReadRoundTrip)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One picture of just the size box per iteration, after a first one that starts the helper.
+template <typename TAsk>
+void MeasurePictures(benchmark::State &state, QSize box, TAsk ask)
+{
+    const auto good = [&](const TDecodeResult &r) {
+        if (r.ok() && r.Image.size() == box)
+            return true;
+        state.SkipWithError(r.ok() ? "the picture has another size" : r.Message.toStdString().c_str());
+        return false;
+    };
+    if (!good(ask()))
+        return;
+    for (auto _ : state)
+        if (!good(ask()))
+            break;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 4 * box.width() * box.height());
+}
+
+// Frames of range(0) x range(1) pixels through the frame ring of one open session, as a
+// playing video's come. The figure includes the helper computing the frame's pixels.
+void BM_RingFrame(benchmark::State &state)
+{
+    const QSize box(int(state.range(0)), int(state.range(1)));
+    TDecodeHelper helper({QStringLiteral(PLENDOR_DECODE_TEST_HELPER_PATH)});
+    const quint64 session =
+        helper.Open(quint32(TestKind::RingFrames), std::make_shared<ByteArraySource>(QByteArray("x")), -1);
+    if (!helper.AttachFrameRing(session, 3, box)) {
+        state.SkipWithError("no frame ring");
+        return;
+    }
+    TDecodeRequest frame;
+    frame.Op = DecodeOp::Frame;
+    frame.Width = box.width();
+    frame.Height = box.height();
+    frame.Arg = quint32(RingForgery::None);
+    MeasurePictures(state, box, [&] { return Ask(helper, session, frame).get(); });
+}
+BENCHMARK(BM_RingFrame)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 QByteArray Png(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -66,10 +114,11 @@
     return bytes;
 }
 
-TDecodeRequest Thumbnail()
+TDecodeRequest Thumbnail(QSize box = QSize(114, 114))
 {
     TDecodeRequest r;
-    r.Width = r.Height = 114;
+    r.Width = box.width();
+    r.Height = box.height();
     return r;
 }
 
@@ -99,4 +148,17 @@
 }
 BENCHMARK(BM_PictureThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_RingFrame's counterpart through the socket: a one-coloured PNG asked for at its own
+// size. The figure includes opening a session for each picture and decoding the PNG.
+void BM_SocketPicture(benchmark::State &state)
+{
+    const QSize box(int(state.range(0)), int(state.range(1)));
+    const QByteArray png = Png(box.width(), box.height());
+    TDecodeHelper helper({QStringLiteral(PLENDOR_DECODE_HELPER_PATH)});
+    MeasurePictures(state, box, [&] {
+        return AskOnce(helper, quint32(DecodeKind::Picture), std::make_shared<ByteArraySource>(png), 64 << 20, Thumbnail(box));
+    });
+}
+BENCHMARK(BM_SocketPicture)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
